The parentage model trusts whatever numbers it gets. A share outside 0 to 1, a locus with mismatched frequencies or unordered alleles, a NaN null frequency at a locus with alleles, or a genotype shorter than the model's loci is accepted silently and can end in NaN or a read past a vector's end. Constructing `ParentageModel`, and calling `unreadFrequencies`, `lod` or `posteriorsOf`, should throw `std::invalid_argument` for unusable input, with a message naming the parameter, locus, genotype or hypothesis at fault and its value. Valid input, the clamping of null frequencies and the `std::length_error` stay as they are.

The constructor makes one check on its input today: a locus with more than `MAX_MODEL_ALLELES` alleles throws `std::length_error`. Everything else is copied into `values` or moved into a `Locus` and, apart from the null frequencies, which are clamped, used as it comes. `unreadFrequencies` makes no check in its loop; it hands each locus straight to `unreadLocus`. `lod` indexes the genotypes by locus without comparing their length with the model's, and `posteriorsOf` takes the largest score without asking whether it is a number.

The cost of this is that a mistake shows up far from where it is made. An error rate of 1.2 is no probability, yet a model is built from it, and what comes out looks like any other result. A frequency vector shorter than the allele vector is worse, because the population loop runs over the allele count and is bound to read past the end of the shorter vector. Neither case tells the user which locus or parameter to look at.

I prefer to check at the points where data enters rather than inside the arithmetic. The parameters and the loci enter through the constructor and through `unreadFrequencies`, so both get the same two checks, `requireParameters` and `requireLocus`. `src/stats/parameterEstimate.cpp` calls `unreadFrequencies(loci, p)`, probably before it builds a model from the result, so checking only in the constructor would be too late for that path.

The exception type follows from the constructor's existing behaviour. It already throws a standard logic error for input that breaks its contract, and its signature leaves no room for a returned `Problem`. `std::invalid_argument` is the sibling of `std::length_error` for a bad value, and `<stdexcept>` is already included. The size check keeps its type and its text, and it runs before the new locus check, so a locus that is both too large and malformed still gives `std::length_error`.

For the parameters, all seven shares the model reads have to lie within 0 to 1: the error rate, the shift share, the shift decay, the two unsampled shares and the two relatives' shares. The decay belongs in that list because the documented prior takes ln(1 - r), which needs r below 1. `mislabel` is left out, since it is documented as read only by the code for recorded parents and this model has no say in it.

A strict comparison with 0 and 1 would be too harsh. The unsampled shares are estimated as mean posteriors, and a sum of doubles can land a rounding error above 1. `isShare` therefore allows `SHARE_ROUNDING`, 1e-9, on either side. Its comparisons are written so that NaN fails both of them, which means NaN is rejected without a separate test.

For a locus, `requireLocus` first compares the number of frequencies with the number of alleles, and only then walks through them, so the walk itself cannot run off the shorter vector. It requires the alleles to be strictly ascending, as `LocusAlleles` documents, and each frequency to be a share. A frequency of 0 passes, because a caller may add an allele that the population does not carry. A locus nobody is typed at has two empty vectors and passes as well. I do not check that the frequencies sum to 1, since that would need a tolerance I have no basis for choosing.

The null frequencies need more care. `std::clamp` turns a negative value into 0 and a value above 0.99 into 0.99, and I keep that because callers may rely on it. It lets NaN through, though, since both of its comparisons are false. I reject NaN only where the locus has alleles: a locus nobody is typed at may well have no null estimate, and no offspring is scored there, so refusing it would stop a run that works today.

In `lod` the concern is length. With a model of 3 loci and an offspring vector of 4 entries, the present loop reaches k = 2 and reads `offspring[4]`, which is past the end and undefined behaviour. With the check, the call throws "the offspring's genotype holds 4 alleles where the model's 3 loci take 6". The mother and the father are checked only when their pointers are not null, because null means "not sampled". A longer vector is still accepted, as it is harmless. The check is one size comparison per genotype, outside the loop over the loci, so its cost should not matter even though `lod` is probably called very often. I leave `locusRatio` alone for the opposite reason: it works on one locus from bare pointers and has no length to compare.

In `posteriorsOf`, take the scores 0, NaN and -1. `std::max_element` returns 0, because NaN never compares greater. In the loop, NaN is not less than `top - NEGLIGIBLE_LOG`, so it is not skipped, and `std::exp` makes its term NaN. The sum that normalises the posteriors is then NaN too, and so is every posterior, including those of the two sound hypotheses. With the check, the call throws and names hypothesis 2 of 3 and its score.

A score of +infinity ends the same way, since infinity minus infinity is NaN, so it is refused by the same condition. A single score of -infinity is legitimate: it is a hypothesis without any chance, and it falls under the cut and keeps 0. If every score is -infinity, however, `top` is -infinity as well, the subtraction gives NaN, and there is no distribution to return. That case gets its own message straight after `top` is computed. An empty vector still returns an empty result.

The messages print doubles through a small `shown` helper built on `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print six decimals, so a frequency of -1e-8 would read as -0.000000 and the message would contradict itself. With a precision of 12 digits, 1.2 prints as 1.2, and a value just past the tolerance can still be told from 1. Loci are named through `locusLabel`, as in the existing size message, so a user sees the same numbering in both.

For callers, valid input gives the same results as before, since the checks only read. What changes is that bad input now ends in an exception, also in `unreadFrequencies`, which never threw one of its own. Whether the front end catches standard exceptions and prints their text still has to be checked; it presumably does so for the `std::length_error` that exists already.

Tests should pin down one throw per kind of fault and look for the name of the culprit in the message: an error rate of 1.2, a locus with two alleles and one frequency, alleles out of order, a NaN null frequency, a short father in `lod`, and a NaN score. They should also hold the accepted edges: shares of exactly 0 and 1, a frequency of 0, an empty locus with a NaN null, and one score of -infinity among finite ones. A test should not compare the printed form of NaN exactly, because its sign may be printed on some platforms.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -209,6 +210,70 @@
 constexpr std::size_t UNREAD_TESTED_ALLELES = 100;
 constexpr double UNREAD_RARE = 0.05;
 constexpr double UNREAD_REJECTED = 10.828;
+
+// How far past 0 or 1 a share may lie: an estimated one is a mean of posteriors, which rounds.
+constexpr double SHARE_ROUNDING = 1e-9;
+
+// False for NaN too.
+bool isShare(double x) { return x >= -SHARE_ROUNDING && x <= 1 + SHARE_ROUNDING; }
+
+// A number for a message, with digits enough to tell it from the bound it is past.
+std::string shown(double x) {
+  std::ostringstream out;
+  out.precision(12);
+  out << x;
+  return out.str();
+}
+
+// Throws std::invalid_argument naming the first share the model reads that is none.
+void requireParameters(const ModelParameters& parameters) {
+  const std::pair<const char*, double> shares[] = {
+      {"the error rate", parameters.error},
+      {"the shift share", parameters.shiftShare},
+      {"the shift decay", parameters.shiftDecay},
+      {"the share of unsampled mothers", parameters.unsampledMothers},
+      {"the share of unsampled fathers", parameters.unsampledFathers},
+      {"the share of relatives among unsampled mothers", parameters.relativeMothers},
+      {"the share of relatives among unsampled fathers", parameters.relativeFathers},
+  };
+  for (const auto& [name, value] : shares) {
+    if (!isShare(value)) {
+      throw std::invalid_argument(std::string(name) + " is " + shown(value) + ", outside 0 to 1");
+    }
+  }
+}
+
+// Throws std::invalid_argument for a locus whose alleles and frequencies do not fit together. A
+// locus nobody is typed at, with neither, is fine.
+void requireLocus(std::size_t k, const LocusAlleles& locus) {
+  const std::size_t n = locus.alleles.size();
+  if (locus.frequency.size() != n) {
+    throw std::invalid_argument(locusLabel(k, {}) + " has " + std::to_string(n) +
+                                " alleles but " + std::to_string(locus.frequency.size()) +
+                                " frequencies");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string allele = std::to_string(locus.alleles[i]);
+    if (i > 0 && locus.alleles[i] <= locus.alleles[i - 1]) {
+      throw std::invalid_argument(locusLabel(k, {}) + " lists allele " + allele + " after " +
+                                  std::to_string(locus.alleles[i - 1]) +
+                                  "; its alleles must be distinct and ascending");
+    }
+    if (!isShare(locus.frequency[i])) {
+      throw std::invalid_argument(locusLabel(k, {}) + " gives allele " + allele +
+                                  " the frequency " + shown(locus.frequency[i]) +
+                                  ", outside 0 to 1");
+    }
+  }
+}
+
+// Throws std::invalid_argument for a genotype too short for the model's loci.
+void requireLength(const char* whose, const IndexedGenotype& genotype, std::size_t loci) {
+  if (genotype.size() >= 2 * loci) return;
+  throw std::invalid_argument(std::string("the ") + whose + "'s genotype holds " +
+                              std::to_string(genotype.size()) + " alleles where the model's " +
+                              std::to_string(loci) + " loci take " + std::to_string(2 * loci));
+}
 
 std::string pastTheBound(std::size_t k, std::size_t n, const std::vector<std::string>& names) {
   return locusLabel(k, names) + " holds " + std::to_string(n) +
@@ -344,7 +409,11 @@
 
 std::vector<LocusAlleles> unreadFrequencies(std::vector<LocusAlleles> loci,
                                             const ModelParameters& parameters) {
-  for (LocusAlleles& locus : loci) locus = unreadLocus(std::move(locus), parameters);
+  requireParameters(parameters);
+  for (std::size_t k = 0; k < loci.size(); ++k) {
+    requireLocus(k, loci[k]);
+    loci[k] = unreadLocus(std::move(loci[k]), parameters);
+  }
   return loci;
 }
 
@@ -361,6 +430,7 @@
 ParentageModel::ParentageModel(std::vector<LocusAlleles> perLocus,
                                const ModelParameters& parameters)
     : values(parameters) {
+  requireParameters(parameters);
   loci.reserve(perLocus.size());
   for (LocusAlleles& alleles : perLocus) {
     Locus locus;
@@ -369,6 +439,12 @@
     locus.alleles = std::move(alleles);
     const std::size_t n = locus.alleles.alleles.size();
     if (n > MAX_MODEL_ALLELES) throw std::length_error(pastTheBound(k, n, {}));
+    requireLocus(k, locus.alleles);
+    // The clamp lets NaN through; where nobody is typed the null is never used.
+    if (n > 0 && std::isnan(locus.null)) {
+      throw std::invalid_argument(locusLabel(k, {}) +
+                                  " has a null allele frequency that is not a number");
+    }
     Misread misread = misreadOf(locus.alleles, parameters);
     locus.population.assign(n, 0.0);
     for (std::size_t o = 0; o < n; ++o) {
@@ -452,6 +528,9 @@
 double ParentageModel::lod(const IndexedGenotype& offspring, const IndexedGenotype* mother,
                            const IndexedGenotype* father, bool motherRelative,
                            bool fatherRelative) const {
+  requireLength("offspring", offspring, loci.size());
+  if (mother != nullptr) requireLength("mother", *mother, loci.size());
+  if (father != nullptr) requireLength("father", *father, loci.size());
   double sum = 0;
   for (std::size_t k = 0; k < loci.size(); ++k) {
     const int o1 = offspring[2 * k];
@@ -577,8 +656,18 @@
   std::vector<double> out(logScores.size(), 0.0);
   if (logScores.empty()) return out;
   const double top = *std::max_element(logScores.begin(), logScores.end());
+  if (top == -HUGE_VAL) {
+    throw std::invalid_argument("no hypothesis has any chance: every log score is -infinity (" +
+                                std::to_string(logScores.size()) + " in all)");
+  }
   double sum = 0;
   for (std::size_t i = 0; i < logScores.size(); ++i) {
+    // One such score would make the sum, and with it every posterior, NaN.
+    if (std::isnan(logScores[i]) || logScores[i] == HUGE_VAL) {
+      throw std::invalid_argument("hypothesis " + std::to_string(i + 1) + " of " +
+                                  std::to_string(logScores.size()) + " has the log score " +
+                                  shown(logScores[i]) + ", which gives no posterior");
+    }
     // Below e^-60 of the top a term cannot show in a double sum of a few million.
     if (logScores[i] < top - NEGLIGIBLE_LOG) continue;
     out[i] = std::exp(logScores[i] - top);
